make_viewer_images can only write the viewer's pictures; it has no way to tell whether the files already in a directory are still right. Clients may check those files by size, so a picture that was re-saved, truncated or left stale after a drawing change goes unnoticed unless someone regenerates everything. Running `make_viewer_images --check [DIR]` should write nothing and instead hold each existing file against the required byte length, chunk layout and the picture the tool draws. It should name each file that differs and why, and exit with 1 if any does. Plain runs must keep producing the same files.

Today the program has one mode. In main, the first argument, if there is one, becomes the output directory and otherwise the directory is "images". The loop then calls write_png for every entry, and its result is folded into ok. The header comment says that clients may check the files by size, and that each file therefore has an exact byte length, pixel size and chunk sequence. That is a contract on the files, but the only thing the program can do about it is to overwrite them.

The gap matters once a file has been written. A PNG that passes through an image optimiser still opens and looks the same, but its length is wrong. A file that was generated before a change to a shader has the right length and the wrong picture. In both cases the only way to find out with this program now is to generate everything again and compare by hand, which also replaces the files in question unless another directory is given.

I want a mode that reads and never writes. The name `--check` as the first argument fits, with the directory still optional after it. Under the present lines, `make_viewer_images --check out` sets dir to "--check" and ignores "out", so write_png tries to open paths below a directory of that name. Where that directory does not exist, fopen gives a null pointer and write_png returns false without a message. Under the new lines the same command sets check to true, dir_arg to 2 and dir to "out".

The obvious shortcut is to generate each file in memory and compare it byte for byte with the one on disk. I reject it because of the compressed stream. zstream deflates part of the rows at level 9, and another zlib release may probably pick other matches and still give a valid stream of the required length. A byte comparison would then blame a good file for the zlib version on the machine that runs the check. What should be compared is the data the stream carries, together with the exact layout around it.

The layout can still be compared exactly, and without a chunk parser. The code in write_png that puts the signature, IHDR, bKGD, IDAT and IEND around the stream moves into a function of its own, png_file. The check cuts the stream out of the file, passes it to png_file and compares the result with the whole file. One comparison then covers the signature, the pixel size, the colour type, the background, the chunk lengths, types and order, and the checksums. Writer and checker also cannot drift apart, since both use the same description of the file.

To cut the stream out, the check has to know where it starts and ends. The present constant FIXED only gives the total of 75 bytes around the IDAT data. I split it into HEAD, which is 8 + 25 + 18 + 8, or 59 bytes, and TAIL, which is 4 + 12, or 16 bytes. Their sum is still 75, so want in write_png has the same value as before. For a file_bytes of 1000, for example, both the writer and the checker work with a stream of 925 bytes.

The length test has to come first, because the slice only works when the file is at least 75 bytes long. I read into a buffer with one byte more than that, so a longer file shows up as a different count without being read to its end. If 999 or 1001 bytes are expected to be 1000, the message says that the file is not 1000 bytes long. A read error ends in the same message, which is acceptable since the file could not be confirmed either way.

After the layout comes the content. The new function inflated is the counterpart of zstream: it takes the expected number of bytes and succeeds only if the stream ends properly, fills the output exactly and leaves no input over. A stream that is cut off, damaged, too long or followed by stray bytes inside the IDAT data is therefore refused. Giving inflate an output buffer of just the expected size also means that a stream which expands to far more simply stops there.

The inflated data is compared with filter_rows of the freshly rendered pixels, not with the pixels themselves. This saves writing the reverse of the five filters, and it is also the stricter test, because the rows in the file should carry the filter bytes this tool chooses. The consequence is that a file with identical pixels but other filters is reported. I think that is right for a file that is supposed to come from this program, and the message speaks of a filtered row so that it does not claim more than was tested.

Naming the first differing row makes the report useful when a shader has changed. Each filtered row is one filter byte followed by four bytes per pixel, so a picture of size 64 has rows of 257 bytes. If the first difference is at offset 600, then 600 / 257 gives row 2, counted from 0 at the top. All rows before it are equal, so the picture is the same down to that row.

One risk remains with the rendering, which is floating-point work. A different maths library could probably round a colour channel the other way on some pixel, and the check would then report a row although nobody touched the file. I considered allowing a difference of one step per channel, but on filtered rows a single changed pixel also alters its neighbours' differences, and it may change the filter that is chosen. An exact comparison with a clear message is easier to trust, and whoever runs the check can look at the row it names.

Reporting follows what the program already does: failures go to stderr with the program name and the path in front, and good files get a line on stdout. The loop does not stop at the first bad file, because ok is combined with `&=` and the call is always made. One run therefore lists every picture that is wrong in the directory, and the exit status is 1 if any was. A missing file counts as a failure with its own message.

Plain runs have to stay as they are. write_png keeps its search for the stream and its output, and it only gets the assembled bytes from png_file instead of building them in place. The one change for an existing command is that a directory literally called "--check" can no longer be given by that bare name, though "./--check" still works. The header comment gains a sentence about the new mode, since it is where the command line is described.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no change to the files. It should then spoil one file at a time: drop the last byte, append one, flip a byte in the IHDR data, and flip a byte inside the stream. The flipped stream byte is caught by the layout comparison, since the IDAT checksum no longer matches. To reach the row comparison, a test needs a file with valid checksums and another picture, most easily by changing a colour, generating, and checking with the unchanged program. Each case should give status 1 and name only the file that was altered.

@@ -3,6 +3,8 @@
 // written with exactly the byte length, pixel size and chunk sequence (IHDR, bKGD, IDAT, IEND,
 // 8-bit RGBA) that the viewer's files have always had: the picture is deflated, and the part
 // of the filtered rows that the size leaves room for goes out as stored blocks.
+// make_viewer_images --check [DIR] writes nothing: it holds the files already there against the
+// same lengths, chunks and pictures, names those that differ and exits with 1 if any does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -250,6 +252,20 @@
     return out;
 }
 
+// Whether `z` is one whole zlib stream of exactly `bytes` bytes, which are put in `raw`.
+bool inflated(const std::vector<unsigned char> &z, size_t bytes, std::vector<unsigned char> &raw) {
+    raw.resize(bytes);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return false;
+    s.next_in = const_cast<unsigned char *>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    s.next_out = raw.data();
+    s.avail_out = static_cast<uInt>(raw.size());
+    const int status = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return status == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+}
+
 // The zlib stream of `raw` whose first `deflated` bytes are compressed at level 9 and whose
 // remaining bytes are stored.
 std::vector<unsigned char> zstream(const std::vector<unsigned char> &raw, size_t deflated) {
@@ -269,9 +285,27 @@
     return out;
 }
 
+// The bytes around the IDAT data: before it the signature, IHDR, bKGD and the length and type
+// of IDAT, after it the checksum of IDAT and IEND.
+constexpr size_t HEAD = 8 + 25 + 18 + 8, TAIL = 4 + 12;
+constexpr size_t FIXED = HEAD + TAIL;
+
+// The whole file around the zlib stream `z`.
+std::vector<unsigned char> png_file(int size, const std::vector<unsigned char> &z) {
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> ihdr;
+    put32(ihdr, static_cast<uint32_t>(size));
+    put32(ihdr, static_cast<uint32_t>(size));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    chunk(file, "IHDR", ihdr);
+    chunk(file, "bKGD", {0, 255, 0, 255, 0, 255});  // white
+    chunk(file, "IDAT", z);
+    chunk(file, "IEND", {});
+    return file;
+}
+
 bool write_png(const std::string &path, int size, const std::vector<unsigned char> &px,
                size_t file_bytes) {
-    constexpr size_t FIXED = 8 + 25 + 18 + 12 + 12;  // signature and all but the IDAT data
     const std::vector<unsigned char> raw = filter_rows(size, px);
     const size_t want = file_bytes - FIXED;
     // Fewer deflated bytes make the stream longer; step down from "all" to the exact length.
@@ -300,15 +334,7 @@
         return false;
     }
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> ihdr;
-    put32(ihdr, static_cast<uint32_t>(size));
-    put32(ihdr, static_cast<uint32_t>(size));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-    chunk(file, "IHDR", ihdr);
-    chunk(file, "bKGD", {0, 255, 0, 255, 0, 255});  // white
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    const std::vector<unsigned char> file = png_file(size, z);
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), fp) == file.size();
@@ -317,10 +343,44 @@
     return true;
 }
 
+// Whether the file at `path` is one that write_png could have written for these pixels. The
+// deflated bytes themselves may differ (another zlib may choose others), what they hold may not.
+bool check_png(const std::string &path, int size, const std::vector<unsigned char> &px,
+               size_t file_bytes) {
+    const auto fail = [&path](const std::string &why) {
+        std::fprintf(stderr, "make_viewer_images: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return fail("cannot be opened");
+    std::vector<unsigned char> file(file_bytes + 1);  // one more, to notice a longer file
+    file.resize(std::fread(file.data(), 1, file.size(), fp));
+    std::fclose(fp);
+    if (file.size() != file_bytes)
+        return fail("is not " + std::to_string(file_bytes) + " bytes long");
+
+    const std::vector<unsigned char> z(file.begin() + HEAD, file.end() - TAIL);
+    if (png_file(size, z) != file) return fail("signature, chunks or checksums differ");
+
+    const std::vector<unsigned char> want = filter_rows(size, px);
+    std::vector<unsigned char> raw;
+    if (!inflated(z, want.size(), raw))
+        return fail("IDAT does not inflate to " + std::to_string(want.size()) + " bytes");
+    const size_t at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), raw.begin()).first - want.begin());
+    const size_t row_bytes = static_cast<size_t>(size) * 4 + 1;  // the filter byte and the pixels
+    if (at < want.size())
+        return fail("filtered row " + std::to_string(at / row_bytes) + " differs");
+    std::printf("checked %s (%zu bytes)\n", path.c_str(), file.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "images";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    const std::string dir = argc > dir_arg ? argv[dir_arg] : "images";
     struct picture {
         const char *name;
         int size;
@@ -340,8 +400,9 @@
     };
     bool ok = true;
     for (const picture &p : pictures) {
-        ok &=
-            write_png(dir + "/" + p.name, p.size, render(p.size, p.draw, p.alpha_levels), p.bytes);
+        const std::string path = dir + "/" + p.name;
+        const std::vector<unsigned char> px = render(p.size, p.draw, p.alpha_levels);
+        ok &= check ? check_png(path, p.size, px, p.bytes) : write_png(path, p.size, px, p.bytes);
     }
     return ok ? 0 : 1;
 }
